When the daemon's endpoint is an abstract:// URL, veskctl says much less than it does for ipc://. A command that gets no reply reports only the missing answer, even when nobody listens on that name. Starting `serve` or `monitor` on a name that is already taken, or too long for a socket address, goes straight to a listen that fails. For abstract names written without percent escapes, please say when nobody listens there, and refuse a taken or overlong name in plain words with the no-connection exit status. Diagnostics for ipc:// endpoints should stay as they are.

The gap starts in `no_reply_text`. It asks `ipc_path` for a socket file and probes it, and if that finds a cause, the user reads the cause. Any other transport falls through to the two generic sentences at the end. An abstract:// endpoint is a Unix domain socket as well, and the kernel can say at once whether anyone listens on it, yet the present code never asks.

`check_ipc_endpoint` has the same blind spot on the serving side. Its `if (!path) return EXIT_OK;` lets every URL that is not ipc:// pass, so a taken abstract name is discovered only by the listen. A failed listen in the replier ends the process with a crash report, which is exactly what this check exists to avoid for socket files.

Two example inputs show the difference. With a time-out of 2000 ms and no daemon, `abstract://demo` gives "no answer from abstract://demo within 2000 ms" today, which reads as if a slow daemon were there. With the probe, the text becomes "nobody listens on abstract://demo: the daemon is not running, or listens elsewhere". On the serving side, `veskctl serve` on `abstract://demo` while another process listens there gets `EXIT_OK` from the check today. It will instead get `EXIT_NO_CONNECTION`, after a line saying that a daemon already serves the URL and that another is not being started.

The connecting part of `probe_socket_file` already does what I need: a nonblocking, close-on-exec stream socket, one `connect`, the saved `errno`, a close, and `EAGAIN` treated as a listener with a full queue. I don't want a second copy of those rules, so I move them into a helper, `connect_error`, that takes a filled `sockaddr_un` and its length and returns 0 or the error number. `probe_socket_file` keeps its own texts for `ECONNREFUSED`, `EACCES` and `EPERM`, because those speak about a file. It still returns an empty string when `socket` fails, when the connection succeeds and on `EAGAIN`, so the answers for ipc:// do not change.

Making `ipc_path` accept abstract:// would be the shorter route, but it would be wrong. Its result is a file path, and the callers `stat` it, look for its directory and check permissions, none of which makes sense for a name that has no file. The header also promises nullopt for other transports. A separate `abstract_name` in the unnamed namespace keeps that contract and needs no declaration elsewhere.

The address itself needs care. An abstract address begins with a NUL byte in `sun_path`, followed by the name, and the address length marks where the name ends. If I passed `sizeof addr`, as the file probe does, the trailing zero bytes would count as part of the name and the probe would look for a different socket. So the length is the offset of `sun_path` plus one plus the size of the name, which is why `<cstddef>` comes in for `offsetof`.

That leading NUL also sets the limit. `sun_path` holds 108 bytes on Linux, so a name can have at most 107. The check refuses anything longer, with the limit in the message, because such a name cannot fit any address. The probe returns an empty string for a name of that size, since it cannot build the address, and `no_reply_text` then falls back to its generic sentence. The order inside the check matters: the length test has to come before the probe, otherwise the empty result for an overlong name would be read as a daemon already serving it.

Two forms of URL stay out of the probe on purpose. NNG accepts percent escapes in abstract names, so the text `a%20b` is not the name that gets bound. Probing the raw text would say that nobody listens while a daemon does, which is worse than saying nothing. An empty name asks the system to pick one, so there is nothing to look up beforehand. `abstract_name` returns nullopt for both, and they go on as they do today.

A free name passes the new block in `check_ipc_endpoint` and reaches `if (!path) return EXIT_OK;`, so the listen goes ahead. There is no leftover case as with socket files, because the kernel drops an abstract name together with its last socket. A listener that is merely slow or stopped still accepts the connection or gives `EAGAIN`, so the user keeps the "no answer" text with its time-out. As with a socket file, the probe shows up at the daemon as a peer that leaves before it speaks.

Tests should pin down both directions: the new text on an unused abstract name, and the old "no answer" text when a listener exists but never replies. For serving, a second start on a taken name should exit with `EXIT_NO_CONNECTION`, a name of 108 bytes should be refused, and one of 107 bytes should be accepted when it is free. A name with a percent escape should keep today's generic text. The existing ipc:// cases probably already cover the shared connect logic, but the refused connection and the full queue are worth checking again after the move.

@@ -1,8 +1,9 @@
 // The daemon's endpoint as veskctl's commands meet it: URLs checked, the socket file of an ipc://
-// endpoint probed and the one a listener made removed again.
+// endpoint or the name of an abstract:// one probed, and the socket file a listener made removed again.
 #include "endpoint.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -22,6 +23,41 @@
 requester_socket g_requester;
 
 constexpr std::string_view IPC_SCHEME = "ipc://";
+constexpr std::string_view ABSTRACT_SCHEME = "abstract://";
+
+// The error number of a connection to `addr` that is closed at once; 0 when something listens
+// there, or when there is no socket to try it with.
+int connect_error(const sockaddr_un& addr, std::size_t len) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    const int rv = connect(fd, reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(len));
+    const int err = errno;
+    (void)close(fd);
+    // EAGAIN: a listener whose queue of connections is full, which is still a listener.
+    return rv == 0 || err == EAGAIN ? 0 : err;
+}
+
+// The name of an abstract:// endpoint; nullopt for other transports, for an empty name (the system
+// picks one) and for a name with %XX escapes, which is not bound as the URL spells it.
+std::optional<std::string> abstract_name(const std::string& url) {
+    if (!url.starts_with(ABSTRACT_SCHEME) || url.size() == ABSTRACT_SCHEME.size()) return std::nullopt;
+    if (url.find('%') != std::string::npos) return std::nullopt;
+    return url.substr(ABSTRACT_SCHEME.size());
+}
+
+// Why a connection to the abstract socket `name` of `url` fails, or empty when something listens there.
+std::string probe_abstract_name(const std::string& url, const std::string& name) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (name.size() >= sizeof addr.sun_path) return "";  // too long to probe
+    // A NUL, then the name; the address's length ends it, not another NUL.
+    std::memcpy(addr.sun_path + 1, name.data(), name.size());
+    const int err = connect_error(addr, offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (err == 0) return "";
+    if (err == ECONNREFUSED)
+        return "nobody listens on " + url + ": the daemon is not running, or listens elsewhere";
+    return "cannot connect to " + url + ": " + error_text(err);
+}
 
 // The endpoint URL that a text without a scheme probably meant: the socket file it names.
 std::string ipc_url_for(const std::string& path) {
@@ -54,13 +90,8 @@
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) return "";  // too long to probe: NNG said what it could
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "";
-    const int rv = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    const int err = errno;
-    (void)close(fd);
-    // EAGAIN: a listener whose queue of connections is full, which is still a listener.
-    if (rv == 0 || err == EAGAIN) return "";
+    const int err = connect_error(addr, sizeof addr);
+    if (err == 0) return "";
     if (err == ECONNREFUSED)
         return "nobody listens on " + path +
                ": the socket file is left from a daemon that is no longer running";
@@ -95,6 +126,9 @@
     if (const std::optional<std::string> path = ipc_path(url)) {
         if (std::string cause = probe_socket_file(*path); !cause.empty()) return cause;
     }
+    if (const std::optional<std::string> name = abstract_name(url)) {
+        if (std::string cause = probe_abstract_name(url, *name); !cause.empty()) return cause;
+    }
     if (timeout_ms == 0) return "no reply from " + url;
     return "no answer from " + url + " within " + std::to_string(timeout_ms) + " ms";
 }
@@ -111,6 +145,17 @@
 
 int check_ipc_endpoint(const char* command, const std::string& url) {
     const std::optional<std::string> path = ipc_path(url);
+    if (const std::optional<std::string> name = abstract_name(url)) {
+        if (name->size() >= sizeof(sockaddr_un::sun_path)) {
+            warn("%s: cannot serve %s: the abstract name must have at most %zu characters\n", command,
+                 url.c_str(), sizeof(sockaddr_un::sun_path) - 1);
+            return EXIT_NO_CONNECTION;
+        }
+        if (probe_abstract_name(url, *name).empty()) {
+            warn("%s: a daemon already serves %s; not starting another\n", command, url.c_str());
+            return EXIT_NO_CONNECTION;
+        }
+    }
     if (!path) return EXIT_OK;
     if (path->empty() || path->size() >= sizeof(sockaddr_un::sun_path)) {
         warn("%s: cannot serve %s: the socket path must have 1 to %zu characters\n", command, url.c_str(),
